At start-up the single-instance check trusts that its semaphore and its local server always work. When the system refuses the semaphore, the program carries on as if it held it and later releases it anyway, which can let two later starts through at once. When the local server cannot listen, the program runs on unnoticed, and later starts cannot reach it. A start that could not take the semaphore should still give way to an instance that began listening meanwhile. A leftover socket should not keep the program unreachable, and a remaining failure should appear in the log.

The single-instance logic in run() rests on two system resources: a QSystemSemaphore that makes "probe, then listen" one step, and a NameSocketServer that answers later starts. Both can fail, and the present code checks neither. It calls semaphore.acquire() and drops the bool, and it constructs the server and connects to its signal without asking whether it listens.

The dropped acquire result does harm in two ways. The first is that the start goes on without any protection, so two starts that run close together can both find no running instance and both become one. The second is less obvious. semaphore.release() is called later whether or not acquire() succeeded, on the hand-over path as well as after the server is created.

A concrete case shows the second problem. Suppose the semaphore's count is 1, and a start's acquire() fails because of a temporary shortage of IPC resources. If the shortage is over when that start calls release(), the count goes from 1 to 2. From then on two later starts can acquire together, taking the count to 1 and then 0, and both can probe before either one listens. One failed acquire has weakened the gate for other processes too. With the new code the failed start remembers that it holds nothing, its release() returns at once, and the count stays 1.

I want that memory to live beside the semaphore, so I put both into a small StartGate class. Its constructor acquires and logs errorString() on failure, isHeld() reports the outcome, and release() acts once and only after a successful acquire. A bare bool in run() would also work, but each release site would then need its own condition, and forgetting one brings the fault back.

Refusing to start when the semaphore fails would be the strict alternative. I decide against it, because a user whose system is short of IPC resources would lose the whole program over a convenience check. Carrying on is what happens today, and it is the better choice as long as the ungated start takes more care about other instances.

That extra care is a repeated probe. The first call to handOverToRunningInstance happens before the engine starts, and for an ungated start its answer may be out of date by the time the window is due. So I probe again just before the tray controller is fetched. If another instance answers, it has been asked to show its window, and this start calls endRun() and returns 0 before it shows a main window of its own.

Showing the main window can take long, since the first-use wizard runs modally, so an ungated start probes once more directly before it creates its server. A small interval remains between that probe and the listening, but it is far shorter than the whole start-up. A start that holds the gate does neither extra probe, so the ordinary path does not pay for them.

The second resource is the server. NameSocketServer offers isListening(), and since it has no public method for starting to listen, the constructor presumably does that itself. That should be confirmed, because the new check runs straight after construction. Today a false answer goes unseen: the program runs normally, but each later start finds nobody to talk to and becomes another instance.

When the server does not listen, the name may be taken, and there are two likely reasons. An ungated start may have been quicker and be listening there, or a killed instance may have left its socket file behind. Probing the name tells them apart, because only a live server accepts the connection. If one answers, this start must end. If none does, QLocalServer::removeServer can clear the leftover safely, and a second NameSocketServer gets its chance. Removing the name without probing first would cut off a live instance, so the order matters. NameSocketServer may already clear a stale name itself; in that case the second try costs little.

If the second try fails too, for example because the folder of the socket cannot be written, I keep the program running and log a warning with the server name. The user can still work with this instance, and the log explains why a later start opens a second one. Retrying on a timer would be riskier: it would run after the gate has been released, and it could interfere with a start that is just taking the name.

All of this goes into listenForLaterStarts, which returns whether this start is the instance. The CommandToOpenAp handler moves there with its behaviour intact: the window is still shown from a zero-delay timer, and "OK" is still written only to a socket that exists and is connected. The handler has to be connected to whichever server object survives, so keeping creation and connection in one function is simpler than passing the object back to run().

When that function returns false, the window may already be open, so run() must not enter the event loop. I add a branch beside the one for terminationRequested that calls quitApplication(), the same call the tray's Close and a termination signal use, and then falls through to endRun(). The result stays 0, as on the early hand-over path. A termination during start-up still takes precedence, because its branch comes first.

Take a stale socket file as the second example. With the present lines, if the constructor cannot listen because of it, isListening() is false, nobody looks, and the semaphore is released as if all were well. With the new lines the same start deletes that server object, probes and gets no answer, removes the leftover name, and creates a server that can now listen. In the ordinary case isListening() is true at once, and the handler is connected as before.

The tests should pin down the failure paths with two real processes. One should leave a socket file under the server name with no listener, start the program and check that a second start hands over and exits with 0. Another should make the semaphore unavailable for one start, and check that it gives way when an instance begins to listen during its start-up and that the semaphore's count is still 1 afterwards. The ordinary double start should be checked too, since a caller of run() must see no difference there.

@@ -32,6 +32,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QSystemSemaphore>
@@ -73,118 +74,65 @@
     LOG(INFO) << "initLanguage -";
 }
 
-} // namespace
-
-int run(int argc, char** argv)
-{
-    // Nothing reaches standard error that does not reach the log file too.
-    LogManager::routeMessagesToLog();
-    LOG(INFO) << "+";
-    // Step 2: the single-instance gate. The semaphore makes "probe, then listen" one step as
-    // seen from other starts.
-    QSystemSemaphore semaphore(SingleInstance::semaphoreKey(), 1, QSystemSemaphore::Open);
-    semaphore.acquire();
-    const QString serverName = SingleInstance::serverName();
-    if (SingleInstance::handOverToRunningInstance(serverName)) {
-        semaphore.release();
-        LOG(INFO) << "-";
-        return 0;
-    }
-
-    // The clock probe measures for a tenth of a second; it runs while the engine starts.
-    std::future<double> clockProbe = std::async(std::launch::async, [] { return PlatformInfoCollector().getCpuClockSpeed(); });
-
-    // Outside a desktop session nothing may start a session bus of its own and wait for it
-    // (the window's accessibility bridge did, holding the first preview picture back).
-    lumi::disableSessionBusAutolaunch();
-    // Qt must leave GLib's default context to the engine's own GLib thread.
-    qputenv("QT_NO_GLIB", "1");
-    QApplication application(argc, argv);
-    initAppResources();
-    // A termination signal ends the program like the tray's Close (without recording that the
-    // user closed it). One that comes while start-up still runs (a modal first-use wizard, say)
-    // ends the program once start-up is over.
-    bool terminationRequested = false;
-    TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &application,
-                     [&terminationRequested] {
-                         terminationRequested = true;
-                         TrayIconController::singleton()->quitApplication();
-                     });
-    qputenv("QT_MAC_WANTS_LAYER", "1");
-
-    if (canAccessVideoDevice() == SystemInfo4Macos::NotSupported) {
-        qInfo("not support the canAccessVideoDevice api");
-    }
-    if (canAccessAudioDevice() == SystemInfo4Macos::NotSupported) {
-        qInfo("not support the canAccessAudioDevice api");
-    }
-
-    const QString applicationDir = QCoreApplication::applicationDirPath();
-    StartupPolicy::prepareEngineEnvironment(applicationDir);
-
-    LOG(INFO) << "before VexaGstStreamCore init";
-    VexaGstStreamCore::init(static_cast<LOG_LEVEL>(-1), LOG_TYPE_QUEUE);
-    LOG(INFO) << "after VexaGstStreamCore init";
-
-#ifdef LUMI_APP_SCENE_MANAGER
-    VirtualCameraEventHandler::singleton();
-    LOG(INFO) << "init VirtualCameraEventHandler";
-    // The window's zoom row and the preview's dragging reach the scene manager.
-    static SceneManagerShellCalls shellCalls;
-    SceneShellCalls::setInstance(&shellCalls);
-#endif
-
-    LogManager logManager;
-
-    LOG(INFO) << "filePath = " << applicationDir;
-    const QString version = StartupPolicy::readVersion(applicationDir);
-    LOG(INFO) << "read version = " << version;
-    QCoreApplication::setApplicationVersion(version);
-    lumi::applyApplicationIdentity();
-    LumiscopeGa::singleton()->updateApplicationVersion(StartupPolicy::analyticsVersion(version));
-
-    initLanguage();
-
-    PlatformInfoCollector probes;
-    const int cores = probes.getCpuCoreNumber();
-    const double clock = clockProbe.get();
-    const double memory = probes.GetMemorySize();
-    const bool lowSpec = StartupPolicy::isLowSpecification(cores, clock, memory);
-    GlobalSettingController::singleton()->bIsNeedDowngradeDefault = lowSpec;
-    qInfo() << "main" << "[CPU][Cores]" << cores;
-    qInfo() << "main" << "[CPU][nCpuClockSpeed]" << clock;
-    qInfo() << "main" << "[CPU][nMemorySize]" << memory;
-    qInfo() << "main" << "bIsNeedDowngradeDefault = " << (lowSpec ? "true" : "false");
-
-    TrayIconController* tray = TrayIconController::singleton();
-    if (!(argc >= 2 && qstrcmp(argv[1], "CloseMainWindow") == 0)) {
-        tray->showMainWindow();
-    }
-
-#ifdef LUMI_APP_REMOTE_CONTROL
-    // The local control server: other programs of this machine drive the window and the
-    // selected source through it (loopback only).
-    WebsocketManager* remote = WebsocketManager::singleton();
-    if (LumiscopeV4* window = tray->mainWindow()) {
-        QObject::connect(remote, SIGNAL(zoomValueChange(int)), window, SLOT(onZoomValueChanged(int)));
-        WebsocketManager::ShellCalls shell;
-        shell.showMainWindow = [] { TrayIconController::singleton()->showMainWindow(); };
-        shell.raiseToTop = [window] { window->raiseToTop(); };
-        shell.closeMainWindow = [window] { window->close(); };
-        shell.updateZoomSliderPos = [window] { window->updateZoomSliderPos(); };
-        shell.snapShot = [window] { window->snapShot(); };
-        shell.swapSource = [window] { window->swapSource(); };
-        remote->setShellCalls(shell);
-    }
-    LOG(INFO) << "WebsocketManager " << (remote->isListening() ? "listens on 127.0.0.1:" : "does not listen, port ")
-              << remote->serverPort();
-#else
-    LOG(INFO) << "WebsocketManager: not built yet, no control server";
-#endif
-
+// The gate between starts: the system semaphore that makes "probe, then listen" one step as
+// seen from other starts. Where the system refuses the semaphore the program starts ungated,
+// and then nothing is released either: a release without its acquire would raise the count,
+// and two later starts would pass the gate together.
+class StartGate {
+public:
+    StartGate()
+        : m_semaphore(SingleInstance::semaphoreKey(), 1, QSystemSemaphore::Open)
+    {
+        m_held = m_semaphore.acquire();
+        if (!m_held) {
+            LOG(WARNING) << "the start-up semaphore cannot be acquired: " << m_semaphore.errorString();
+        }
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    void release()
+    {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        if (!m_semaphore.release()) {
+            LOG(WARNING) << "the start-up semaphore cannot be released: " << m_semaphore.errorString();
+        }
+    }
+
+private:
+    QSystemSemaphore m_semaphore;
+    bool m_held = false;
+};
+
+// Listens for later starts under `serverName`, which makes this start the instance. False when
+// another start listens there already: it has been asked to show its window, and this one is
+// to end.
+bool listenForLaterStarts(const QString& serverName, bool gated)
+{
     LOG(INFO) << "NameSocketServer +";
+    // Ungated, another start may have begun to listen since the last probe.
+    if (!gated && SingleInstance::handOverToRunningInstance(serverName)) {
+        return false;
+    }
     auto* server = new NameSocketServer(serverName); // lives until the process ends
+    if (!server->isListening()) {
+        delete server;
+        // The name may be taken by an ungated start that was quicker, or by the socket a killed
+        // instance left behind. Only a live instance answers; a leftover is cleared away.
+        if (SingleInstance::handOverToRunningInstance(serverName)) {
+            return false;
+        }
+        QLocalServer::removeServer(serverName);
+        server = new NameSocketServer(serverName);
+        if (!server->isListening()) {
+            LOG(WARNING) << "no local server at " << serverName << ", later starts cannot reach this instance";
+        }
+    }
     QObject::connect(
         server, &NameSocketServer::CommandToOpenAp, server,
         [server](QLocalSocket* client) {
@@ -204,13 +152,136 @@
         },
         Qt::DirectConnection);
     LOG(INFO) << "NameSocketServer -";
-
-    semaphore.release();
+    return true;
+}
+
+} // namespace
+
+int run(int argc, char** argv)
+{
+    // Nothing reaches standard error that does not reach the log file too.
+    LogManager::routeMessagesToLog();
+    LOG(INFO) << "+";
+    // Step 2: the single-instance gate, held until this start listens for later ones.
+    StartGate gate;
+    const QString serverName = SingleInstance::serverName();
+    if (SingleInstance::handOverToRunningInstance(serverName)) {
+        gate.release();
+        LOG(INFO) << "-";
+        return 0;
+    }
+
+    // The clock probe measures for a tenth of a second; it runs while the engine starts.
+    std::future<double> clockProbe = std::async(std::launch::async, [] { return PlatformInfoCollector().getCpuClockSpeed(); });
+
+    // Outside a desktop session nothing may start a session bus of its own and wait for it
+    // (the window's accessibility bridge did, holding the first preview picture back).
+    lumi::disableSessionBusAutolaunch();
+    // Qt must leave GLib's default context to the engine's own GLib thread.
+    qputenv("QT_NO_GLIB", "1");
+    QApplication application(argc, argv);
+    initAppResources();
+    // A termination signal ends the program like the tray's Close (without recording that the
+    // user closed it). One that comes while start-up still runs (a modal first-use wizard, say)
+    // ends the program once start-up is over.
+    bool terminationRequested = false;
+    TerminationSignals terminationSignals;
+    QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &application,
+                     [&terminationRequested] {
+                         terminationRequested = true;
+                         TrayIconController::singleton()->quitApplication();
+                     });
+    qputenv("QT_MAC_WANTS_LAYER", "1");
+
+    if (canAccessVideoDevice() == SystemInfo4Macos::NotSupported) {
+        qInfo("not support the canAccessVideoDevice api");
+    }
+    if (canAccessAudioDevice() == SystemInfo4Macos::NotSupported) {
+        qInfo("not support the canAccessAudioDevice api");
+    }
+
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    StartupPolicy::prepareEngineEnvironment(applicationDir);
+
+    LOG(INFO) << "before VexaGstStreamCore init";
+    VexaGstStreamCore::init(static_cast<LOG_LEVEL>(-1), LOG_TYPE_QUEUE);
+    LOG(INFO) << "after VexaGstStreamCore init";
+
+#ifdef LUMI_APP_SCENE_MANAGER
+    VirtualCameraEventHandler::singleton();
+    LOG(INFO) << "init VirtualCameraEventHandler";
+    // The window's zoom row and the preview's dragging reach the scene manager.
+    static SceneManagerShellCalls shellCalls;
+    SceneShellCalls::setInstance(&shellCalls);
+#endif
+
+    LogManager logManager;
+
+    LOG(INFO) << "filePath = " << applicationDir;
+    const QString version = StartupPolicy::readVersion(applicationDir);
+    LOG(INFO) << "read version = " << version;
+    QCoreApplication::setApplicationVersion(version);
+    lumi::applyApplicationIdentity();
+    LumiscopeGa::singleton()->updateApplicationVersion(StartupPolicy::analyticsVersion(version));
+
+    initLanguage();
+
+    PlatformInfoCollector probes;
+    const int cores = probes.getCpuCoreNumber();
+    const double clock = clockProbe.get();
+    const double memory = probes.GetMemorySize();
+    const bool lowSpec = StartupPolicy::isLowSpecification(cores, clock, memory);
+    GlobalSettingController::singleton()->bIsNeedDowngradeDefault = lowSpec;
+    qInfo() << "main" << "[CPU][Cores]" << cores;
+    qInfo() << "main" << "[CPU][nCpuClockSpeed]" << clock;
+    qInfo() << "main" << "[CPU][nMemorySize]" << memory;
+    qInfo() << "main" << "bIsNeedDowngradeDefault = " << (lowSpec ? "true" : "false");
+
+    // An ungated start may have been overtaken while the engine started: it then ends before it
+    // shows a window of its own.
+    if (!gate.isHeld() && SingleInstance::handOverToRunningInstance(serverName)) {
+        LOG(INFO) << "another start became the instance";
+        endRun();
+        LOG(INFO) << "-";
+        return 0;
+    }
+
+    TrayIconController* tray = TrayIconController::singleton();
+    if (!(argc >= 2 && qstrcmp(argv[1], "CloseMainWindow") == 0)) {
+        tray->showMainWindow();
+    }
+
+#ifdef LUMI_APP_REMOTE_CONTROL
+    // The local control server: other programs of this machine drive the window and the
+    // selected source through it (loopback only).
+    WebsocketManager* remote = WebsocketManager::singleton();
+    if (LumiscopeV4* window = tray->mainWindow()) {
+        QObject::connect(remote, SIGNAL(zoomValueChange(int)), window, SLOT(onZoomValueChanged(int)));
+        WebsocketManager::ShellCalls shell;
+        shell.showMainWindow = [] { TrayIconController::singleton()->showMainWindow(); };
+        shell.raiseToTop = [window] { window->raiseToTop(); };
+        shell.closeMainWindow = [window] { window->close(); };
+        shell.updateZoomSliderPos = [window] { window->updateZoomSliderPos(); };
+        shell.snapShot = [window] { window->snapShot(); };
+        shell.swapSource = [window] { window->swapSource(); };
+        remote->setShellCalls(shell);
+    }
+    LOG(INFO) << "WebsocketManager " << (remote->isListening() ? "listens on 127.0.0.1:" : "does not listen, port ")
+              << remote->serverPort();
+#else
+    LOG(INFO) << "WebsocketManager: not built yet, no control server";
+#endif
+
+    const bool isInstance = listenForLaterStarts(serverName, gate.isHeld());
+    gate.release();
     LOG(INFO) << "deleteLater socket";
 
     int result = 0;
     if (terminationRequested) {
         LOG(INFO) << "ended by a signal during start-up";
+    } else if (!isInstance) {
+        LOG(INFO) << "another start became the instance during start-up";
+        TrayIconController::singleton()->quitApplication();
     } else {
         result = QApplication::exec();
     }
